When the parent chooses Save in the question about unsaved changes, and the shelf is saved but some names cannot be spoken, the window moves on at once. The message about those names is gone before anyone can read it. The parent should see which names failed before the window closes or shows another child's shelf. Cancelling, giving up the changes and a clean save should work as they do now.

In `whenLeft`, the answer callback runs `then()` as soon as `save(self)` returns true. `save` returns true whenever the shelf was written, even if `unspoken` holds text, because a name that could not be spoken is not a failure. The callback sees only that bool, so it cannot tell a clean save from one that left names silent. Any text on the status line is then lost: `then` probably either closes the window or opens another child's shelf, which brings a status message of its own. The parent learns nothing, although `Editor::save` leaves a line for each such name and keeps those entries as they were. The full text goes only to `qfsetup::report`, which writes to standard error, and a parent working in a window rarely reads that.

The callback therefore needs the text itself. I give `save` an optional output pointer that defaults to null, in the manner of `Editor::save`, so a call that passes only the window still compiles and behaves as before. When the parent chose to save, the save succeeded and the text is not empty, the callback opens a second `askQuestion` window with the whole text and a single button, and `then` waits for its answer. Showing this notice from inside `save` would be simpler, but `then` would still run straight afterwards and pull the window away beneath it. An ordinary save would also gain a dialog where the status line is enough. Returning false for unspoken names would be wrong too, because the shelf really is saved and the parent asked to go on.

Suppose the save succeeds and `unspoken` is "Paint: no voice\nChess: no voice". At present `save` returns true, `then()` runs immediately, and the status line has room for the Paint line only. With the change, the notice shows both lines, and `then()` runs once it is dismissed. If `unspoken` is empty, `then()` runs directly from the first answer, exactly as it does now.

The reference on the window needs care. The first callback must not release it when it opens the notice, since `then` still has to use the window later. That path returns early and leaves the `g_object_unref` to the notice's own callback, so every path still releases exactly once. The notice's callback ignores the answer id: closing it or pressing Escape gives -1, and going on is still right because the shelf is already written. A failed save may also fill `unspoken`, so the notice depends on `leave` as well, and the shelf stays open as before.

A test should pin down that `then` does not run while the notice is open, that it runs once after the button or Escape, and that discarding, cancelling and a clean save bring no notice. The heading is a new translatable string, so it appears in English until the catalogues contain it.

@@ -121,10 +121,13 @@
 }
 
 // Returns true only when the shelf was written. A name that could not be spoken does not count as
-// a failure: the shelf is saved, and the parent is only told about the name.
-bool save(FhSetupWindow* self) {
+// a failure: the shelf is saved, and the parent is only told about the name. A caller that is about
+// to leave the shelf, and the status line with it, can have the text about such names in
+// *unspokenNames; it is empty when there are none.
+bool save(FhSetupWindow* self, std::string* unspokenNames = nullptr) {
     std::string unspoken;
     const editor::Result r = ed(self).save(&unspoken);
+    if (unspokenNames) *unspokenNames = unspoken;
     // The report gets the whole text, which may run over several lines; the status line below has
     // room for the first one only.
     if (!unspoken.empty()) qfsetup::report("names not spoken: " + unspoken);
@@ -157,8 +160,8 @@
         return;
     }
     enum { discard = 1, keep = 2 };
-    // Keeps the window alive while the question is open. The answer drops the reference last,
-    // after then, which may still use the window.
+    // Keeps the window alive while the question is open, and the notice that may follow it. The
+    // last of the two answers drops the reference, after then, which may still use the window.
     g_object_ref(self);
     askQuestion(GTK_WINDOW(self), heading, _("If you go on without saving, the shelf stays as it was."),
                 {{discard, _("_Don't save"), "destructive-action"},
@@ -167,7 +170,20 @@
                 keep, [self, then = std::move(then)](int answer) {
                     // Choosing to save goes on only if the save succeeds. After a failed save, as
                     // after Cancel, the shelf stays open with its changes.
-                    if (answer == discard || (answer == keep && save(self))) then();
+                    std::string unspoken;
+                    const bool leave = answer == discard || (answer == keep && save(self, &unspoken));
+                    if (leave && !unspoken.empty()) {
+                        // Going on at once would take the status line away unread, so then waits
+                        // for this notice. However it is closed, the shelf is saved and may be
+                        // left.
+                        askQuestion(GTK_WINDOW(self), _("The shelf was saved, but a name could not be spoken"),
+                                    unspoken, {{0, _("_Close"), nullptr}}, 0, [self, then](int) {
+                                        then();
+                                        g_object_unref(self);
+                                    });
+                        return;
+                    }
+                    if (leave) then();
                     g_object_unref(self);
                 });
 }
